Writing one histogram to the exposition text repeats the same work for every bucket. The caller's labels are copied, and their values are escaped again, for each `_bucket` line, and then escaped once more for `_sum` and for `_count`, although those labels are identical throughout. With one histogram per location and family, most of the work of a scrape goes into reproducing text that is already known. Escape a histogram's labels once and reuse the result for all its lines. The exposition text must stay the same, byte for byte, for samples and histograms, with and without labels.

`Histogram` turns one snapshot into a run of `_bucket` lines followed by `_sum` and `_count`. It does this through `line`, which takes a structured `Labels` vector and renders it from scratch on each call. That suits a single sample, but a histogram calls `line` many times with labels that differ only in `le`. The code has no way to say that the rest of the label set is already rendered.

The cost is easy to count. `kLatencyBounds` has 14 entries and the loop runs one step past them, so there are 15 bucket lines. For each one the present code copies the whole `Labels` vector into `withBound`, appends an `le` pair, and hands the copy to `line`, which formats every pair and passes every value through `EscapeLabelValue`. The `_sum` and `_count` calls render the caller's labels two more times. One label on a histogram is therefore copied 15 times and escaped 17 times. The program writes its histograms with the labels of a location, so this is repeated for each location in each histogram family.

The cause is that `line` does two jobs at once: it renders labels and it lays out a sample line. I want to separate them. One helper, `renderLabels`, produces the text that belongs between the braces, with the values escaped. Another, `appendSeries`, writes the name, a suffix, the braces if there are labels, the value and the line feed. `line` then becomes a one-line combination of the two, and `Histogram` can call `renderLabels` once and `appendSeries` as often as it needs.

Both helpers belong in the anonymous namespace, next to `escapeHelp`. `line` is a private member that the class declares, and it stays with the same signature, because it remains the right entry point for a plain sample. Since `appendSeries` is a free function, it takes the target string as a parameter, and the members pass `text_`. Nothing that another file relies on changes its name or its type.

For the buckets I keep one string, `withBound`, which starts as the rendered labels, then a comma if there are any, then the opening `le="`. I remember its length at that point in `boundStart`. Each round cuts the string back to `boundStart` and appends the next bound and the closing quote. This preserves the property that the present per-bucket copy is there to guarantee: `le` does not pile up from one bucket to the next. The `_sum` and `_count` lines use `shared`, which never receives an `le`, so the bound cannot reach them either.

A smaller alternative would be to keep the `Labels` vector, push one `le` pair before the loop and overwrite its value in each round. That removes the copies, but `line` would still escape the caller's labels for each bucket, and the vector would have to lose its last element before `_sum` and `_count`. Rendering once solves both halves of the problem, and it leaves no state to undo after the loop.

The absence of labels needs care. Today `line` tests `labels.empty()` on the vector and omits the braces, giving "name value". In the new form `appendSeries` tests whether the rendered text is empty. The two conditions agree, because each label contributes at least an equals sign and two quotes, so even a label with an empty name and an empty value renders as something. The same fact lets `renderLabels` decide on the comma by asking whether anything has been written yet. In `Histogram`, an unlabelled call must not start its buckets with a comma, hence the check on `withBound.empty()` before the comma is appended.

Take a histogram called `x_seconds` with the label `location` set to `l`, and counts of 2, 3 and 1 in its first three buckets. At present the first bucket copies the vector, adds `le` with the value 0.0005, and comes out as `x_seconds_bucket{location="l",le="0.0005"} 2`. In the new form `shared` is `location="l"`, `withBound` becomes `location="l",le="0.0005"`, and `appendSeries` writes the very same line. The next round cuts back to `location="l",le="` and appends `0.001"`, and the cumulative value is 5, as it is now. The count line is `x_seconds_count{location="l"}` followed by the snapshot's count in both forms.

With a histogram called `y` and no labels, the present code gives `y_bucket{le="0.0005"} 0` for an empty snapshot, and `y_sum 0` without braces. In the new form `shared` is empty, so no comma is written and `withBound` is `le="0.0005"`, which gives the same bucket line. `appendSeries` then sees empty labels for `_sum` and leaves the braces out.

One detail does differ inside: the bound no longer goes through `EscapeLabelValue`. That is safe because the bound always comes from `FormatSampleValue`, which yields digits, a sign, a point, an exponent or `+Inf` for these inputs. None of those characters is a backslash, a double quote or a line feed, so escaping would return the text unchanged. The caller's own values are still escaped, once, in `renderLabels`.

While I am here it is tempting to print the counts straight from their integers instead of converting them to `double` for `FormatSampleValue`. I leave that alone. It would give different text for counts from 2^53 up, and the point of this work is that the output does not move. The file's opening comment does need attention, though, because it says that `Sample` and `Histogram` both end in `line()`, and that would no longer be true of `Histogram`.

A test should compare complete text, not fragments, since the risk lies in commas, braces and a leftover bound. The most telling cases are a histogram with one label, one with two labels and one with none. A label value that contains a double quote is also worth having, to show that it is escaped exactly once in the bucket, sum and count lines alike. The unit tests already write both a labelled and an unlabelled histogram, and their expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Builds the exposition text by appending to one string, text_. The order of calls is the order of
  * the text, so a caller starts a family and writes its samples before starting the next. Sample
- * and Histogram both end in line(), which escapes label values but takes the number already
- * formatted by FormatSampleValue.
+ * and Histogram both end in appendSeries(), which takes labels already escaped by renderLabels and
+ * the number already formatted by FormatSampleValue.
  */
 #include "observe/prometheus_text.hpp"
 
@@ -36,6 +36,17 @@
 
 namespace {
 
+// The labels as they stand between the braces, with their values escaped. The result is empty only
+// when there are no labels, since each one adds at least an equals sign and two quotes.
+std::string renderLabels(const Labels& labels) {
+  std::string rendered;
+  for (const auto& [name, value] : labels) {
+    if (!rendered.empty()) rendered += ',';
+    rendered += fmt::format("{}=\"{}\"", name, EscapeLabelValue(value));
+  }
+  return rendered;
+}
+
 // HELP text escapes backslash and line feed only.
 std::string escapeHelp(std::string_view help) {
   std::string escaped;
@@ -49,6 +60,23 @@
     }
   }
   return escaped;
+}
+
+// Appends one sample line to `text`. `suffix` follows the name directly and may be empty; `labels`
+// is in the form that renderLabels gives.
+void appendSeries(std::string& text, std::string_view name, std::string_view suffix,
+                  std::string_view labels, std::string_view value) {
+  text += name;
+  text += suffix;
+  // Without labels the braces are left out too, giving "name value".
+  if (!labels.empty()) {
+    text += '{';
+    text += labels;
+    text += '}';
+  }
+  text += ' ';
+  text += value;
+  text += '\n';
 }
 
 }  // namespace
@@ -71,19 +99,7 @@
 }
 
 void PrometheusText::line(std::string_view name, const Labels& labels, std::string_view value) {
-  text_ += name;
-  // Without labels the braces are left out too, giving "name value".
-  if (!labels.empty()) {
-    text_ += '{';
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) text_ += ',';
-      text_ += fmt::format("{}=\"{}\"", labels[i].first, EscapeLabelValue(labels[i].second));
-    }
-    text_ += '}';
-  }
-  text_ += ' ';
-  text_ += value;
-  text_ += '\n';
+  appendSeries(text_, name, "", renderLabels(labels), value);
 }
 
 void PrometheusText::Sample(std::string_view name, const Labels& labels, double value) {
@@ -92,23 +108,31 @@
 
 void PrometheusText::Histogram(std::string_view name, const Labels& labels,
                                const HistogramSnapshot& snapshot) {
-  const std::string bucket = std::string(name) + "_bucket";
+  // Rendered once for all the lines below. A bucket's labels are these and then "le", whose value
+  // starts at boundStart.
+  const std::string shared = renderLabels(labels);
+  std::string withBound = shared;
+  if (!withBound.empty()) withBound += ',';
+  withBound += "le=\"";
+  const std::size_t boundStart = withBound.size();
   std::uint64_t cumulative = 0;
   // Runs one step past the bounds: the last count holds what lies above them all and becomes the
   // "+Inf" bucket. Counts of 2, 3 and 1 come out as 2, 5 and 6.
   for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
     cumulative += snapshot.counts[i];
-    // A fresh copy for each bucket, so "le" neither piles up nor reaches the _sum and _count
-    // lines.
-    Labels withBound = labels;
-    withBound.emplace_back("le", i < kLatencyBounds.size()
-                                     ? FormatSampleValue(kLatencyBounds[i])
-                                     : FormatSampleValue(std::numeric_limits<double>::infinity()));
-    line(bucket, withBound, FormatSampleValue(static_cast<double>(cumulative)));
+    // Cuts off the previous bucket's bound, so bounds do not pile up. The bound needs no escaping:
+    // FormatSampleValue writes no backslash, quote or line feed.
+    withBound.resize(boundStart);
+    withBound += i < kLatencyBounds.size()
+                     ? FormatSampleValue(kLatencyBounds[i])
+                     : FormatSampleValue(std::numeric_limits<double>::infinity());
+    withBound += '"';
+    appendSeries(text_, name, "_bucket", withBound,
+                 FormatSampleValue(static_cast<double>(cumulative)));
   }
-  line(std::string(name) + "_sum", labels, FormatSampleValue(snapshot.sumSeconds));
-  line(std::string(name) + "_count", labels,
-       FormatSampleValue(static_cast<double>(snapshot.count)));
+  appendSeries(text_, name, "_sum", shared, FormatSampleValue(snapshot.sumSeconds));
+  appendSeries(text_, name, "_count", shared,
+               FormatSampleValue(static_cast<double>(snapshot.count)));
 }
 
 }  // namespace qivo::observe
